The evaluation benchmarks report one figure per cache mode for the entire position set, so a slowdown confined to one kind of position, such as a crowded middle game, is averaged away. Add a benchmark, BM_EvaluatePosition, that times each position of the set separately with no pawn cache and labels each result with that position's FEN, so that costly positions can be identified.

The three registered benchmarks, BM_EvaluateWarmPawnCache, BM_EvaluateColdPawnCache and BM_EvaluateTraced, take no argument, so each one yields a single time. They share the set returned by positions(), and that time is presumably an average over the whole set. The evaluation does very different amounts of work for a full board and for a bare pawn ending, so a change that only hurts one of them moves the average slightly and gives no hint of where to look. Positions also keeps only the parsed records: the FEN text is dropped once setupFromFen succeeds, so nothing ties a record to a readable name.

I register one benchmark over a range of indices, from 0 to std::size(FENS) - 1, so that positions added to FENS later get their own row. Writing one function per position would repeat the same body and would need upkeep. For the label I keep the source text in a second vector, fens, filled in the same branch as items. The board code's positionToFen could rebuild the text, but the move number is held in a global that belongs to the last FEN set up, so the label could carry the wrong number.

The range is fixed at registration from the number of texts, while items holds only those that parse. Suppose FENS held two texts and the first were rejected. Today items ends up with one record, and nothing says which text it came from. With the new code items and fens both have size 1, index 0 runs the second text under its own label, and index 1 fails the bounds check and reports an error through SkipWithError instead of reading past the end. Because both vectors grow together, a rejected text can never shift the labels.

I time these rows without a pawn cache. A single repeated position would otherwise hit its own entry every time after the first, hiding the pawn terms that make some positions expensive. A value-initialised PawnCache has null entries, and the probe treats that as a miss. The global is saved before the loop and restored after it, so benchmarks that run later find it as it was. The bounds check returns before the global is touched, so that path has nothing to restore. One caveat belongs in the comment: repeating one position lets the branch predictor learn it, so a row is best compared with the same row of another build and not with the average over the set.

The existing three registrations keep their names and order, though a filter that matches the common prefix BM_Evaluate now selects the new rows too, and a full run takes longer. The comment that says the set is shared by three benchmarks becomes false, so I reword it without a count. There is no result to assert in a benchmark; what is worth checking by hand is that each index prints the matching FEN and that no row reports an error with the current texts.

@@ -38,18 +38,22 @@
 // full engine start-up.
 struct Positions {
   std::vector<std::unique_ptr<board::Position>> items;
+  std::vector<const char*> fens;  // fens[i] is the text items[i] was set up from
   Positions() {
     board::initKeyTable();
     eval::initEvalTables();
     board::initAttackTables();
     for (const char* fen : FENS) {
       auto pos = std::make_unique<board::Position>();
-      if (board::setupFromFen(*pos, fen)) items.push_back(std::move(pos));
+      if (board::setupFromFen(*pos, fen)) {
+        items.push_back(std::move(pos));
+        fens.push_back(fen);
+      }
     }
   }
 };
 
-// Built on first use and shared by the three benchmarks.
+// Built on first use and shared by all the benchmarks.
 Positions& positions() {
   static Positions set;
   return set;
@@ -106,8 +110,31 @@
   }
 }
 
+// One position on its own, without a pawn cache: the argument is its index in the set and the label
+// its FEN. The branch predictor learns a repeated position, so compare a row with the same row of
+// another build, not with the average over the set.
+void BM_EvaluatePosition(benchmark::State& state) {
+  const Positions& set = positions();
+  const size_t index = size_t(state.range(0));
+  // The range counts every FEN, so its last indices are empty when some failed to parse.
+  if (index >= set.items.size()) {
+    state.SkipWithError("no position at this index: a FEN failed to parse");
+    return;
+  }
+  state.SetLabel(set.fens[index]);
+  const eval::PawnCache saved = eval::pawnCache;
+  eval::pawnCache = eval::PawnCache{};
+  eval::EvalContext context;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eval::evaluate(*set.items[index], 0, context));
+  }
+  eval::pawnCache = saved;
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_EvaluateWarmPawnCache);
 BENCHMARK(BM_EvaluateColdPawnCache);
 BENCHMARK(BM_EvaluateTraced);
+BENCHMARK(BM_EvaluatePosition)->DenseRange(0, int(std::size(FENS)) - 1);
 
 }  // namespace
